VAMPLET_SOUNDFONT only accepts a file. When it names a folder, the folder is silently passed over and a font from the search folders is used, or the user is told that the name "is not a readable file". People who keep their fonts in a directory of their own should be able to name that directory. The best font in it, by the same preferences as elsewhere, should win over the other search folders, which remain the fallback. If no font is found at all, the message should mention the folder option, and say so when the named folder holds no readable font.

Today `findSoundFont` reads the variable into `named` and accepts it only when `usable(named)` holds. That helper requires `info.isFile()`, so a directory always fails it. The function then goes on to `soundFontFolders()` as if the variable had not been set. If a font turns up there, the returned `problem` is empty, so the user gets no sign that the setting was ignored.

The message is little help either. With no font anywhere, it adds that the variable names something "which is not a readable file". For a directory that is literally correct but misses the point: the user named a real place, and the program simply does not look inside it. The ranking needed to look inside already exists in the two loops over `folders`, but they are written inline and tied to that one list.

I therefore want to move those loops into a helper in the anonymous namespace, `bestFontIn`, which takes a list of folders and returns a path, or an empty string when there is nothing usable. `findSoundFont` can then run it once for the named folder and once for the usual ones. The order inside the helper stays as it is: preferred names form the outer loop, then each folder is listed by name. A search without a named folder therefore gives the same result as before.

The simpler alternative is to prepend the named folder to the list and run the loops once. That goes wrong precisely because names form the outer loop: a `default-GM.sf2` in a later system folder would beat an ordinary `Piano.sf2` in the folder the user chose. Someone who sets the variable expects it to decide the matter, just as a named file does, so the named folder has to be searched to the end before any other folder is considered. I also do not want to add it to `soundFontFolders()`, because the tests compare what that function and its override yield, and it should keep describing the search folders alone.

Take `VAMPLET_SOUNDFONT=/home/me/fonts`, where that folder holds only a non-empty, readable `Piano.sf2`, while `/usr/share/soundfonts` holds a usable `default-GM.sf2` and is the only search folder with fonts. The present code rejects the directory and returns `/usr/share/soundfonts/default-GM.sf2`. The new code finds no preferred name in `/home/me/fonts`, lists the folder, and returns `/home/me/fonts/Piano.sf2`. If `TimGM6mb.sf2` sits beside `Piano.sf2`, the preferred name wins, as it does within the search folders.

Now let the variable name an empty folder `/tmp/none`, with no font in any search folder. The present message ends with "(VAMPLET_SOUNDFONT names '/tmp/none', which is not a readable file.)". The new one ends with "(VAMPLET_SOUNDFONT names the folder '/tmp/none', which holds no readable sound font.)". If a search folder does hold a font, that font is returned with an empty `problem`, which is how an unusable named file is treated now. The first sentence of advice also has to offer a folder, otherwise nobody learns that the option exists.

A few edge cases follow from this. A relative folder or one with a trailing slash goes through `QDir(named).absolutePath()`, so the result is an absolute path, in line with the `absoluteFilePath()` used for a named file. A zero-byte font inside the named folder fails `usable` and is skipped. The named folder's subfolders are not entered, which matches how the search folders are listed. A missing path is not a directory, so it keeps the present file wording.

The override interacts with this too. `setSoundFontFolders` replaces only the search folders, so a folder named in the variable is still searched when the override is an empty list, just as a named file is still honoured. The comment on `folderOverride` says that nothing is searched in that case, which would stop being true, so it needs correcting along with the overview at the top. Because the advice sentence is a translation source string, any existing translation catalogue probably needs refreshing; until then that sentence would appear untranslated.

Tests should pin down the precedence: a plainly named font in the named folder beats `default-GM.sf2` in a search folder, and a preferred name beats an alphabetically earlier file inside the named folder. Another case should check that an empty named folder falls back to the search folders, and that with those empty as well the message mentions the folder. The present cases for a named file and for the search order should pass unchanged, since a usable file still returns before any folder is examined.

@@ -1,7 +1,8 @@
 /*
  * Picks the sound font MIDI is rendered with: a readable file named by the environment variable
- * first, then the preferred General MIDI names across the search folders, then any sound font file
- * in those folders, or else an empty path with a message for the user. The search folders are the
+ * first, or the best font in a folder named there, then the preferred General MIDI names across
+ * the search folders, then any sound font file in those folders, or else an empty path with a
+ * message for the user. The search folders are the
  * standard data locations unless a process-wide override is set, which changes what later calls
  * see.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Empty optional means the standard folders; an empty list set here still overrides them, so
-// nothing is searched.
+// nothing is searched but a folder named by the environment variable.
 std::optional<QStringList>& folderOverride()
 {
     static std::optional<QStringList> folders;
@@ -36,6 +37,24 @@
 // the one the system prefers.
 const char* const kPreferred[] = {"default-GM.sf2", "default-GM.sf3", "FluidR3_GM.sf2", "FluidR3_GM.sf3",
                                   "TimGM6mb.sf2", "MuseScore_General.sf3", "MuseScore_General.sf2"};
+
+// The best usable font in these folders, or an empty path when they hold none.
+QString bestFontIn(const QStringList& folders)
+{
+    // Names form the outer loop, so a better name in a later folder beats a lesser one in the
+    // first folder.
+    for (const char* name : kPreferred)
+        for (const QString& folder : folders)
+            if (const QString p = folder + QLatin1Char('/') + QLatin1String(name); usable(p)) return p;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Entries are sorted by name, so within a folder the alphabetically first usable file
+        // wins.
+        for (const QString& f : dir.entryList({"*.sf2", "*.sf3", "*.SF2", "*.SF3"}, QDir::Files, QDir::Name))
+            if (usable(dir.filePath(f))) return dir.filePath(f);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,27 +77,24 @@
     const QString named = qEnvironmentVariable(kSoundFontVariable);
     if (!named.isEmpty() && usable(named)) return {QFileInfo(named).absoluteFilePath(), {}};
 
-    const QStringList folders = soundFontFolders();
-    // Names form the outer loop, so a better name in a later folder beats a lesser one in the
-    // first folder.
-    for (const char* name : kPreferred)
-        for (const QString& folder : folders)
-            if (const QString p = folder + QLatin1Char('/') + QLatin1String(name); usable(p)) return {p, {}};
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        // Entries are sorted by name, so within a folder the alphabetically first usable file
-        // wins.
-        for (const QString& f : dir.entryList({"*.sf2", "*.sf3", "*.SF2", "*.SF3"}, QDir::Files, QDir::Name))
-            if (usable(dir.filePath(f))) return {dir.filePath(f), {}};
-    }
+    // A named folder is searched on its own first, so that any font in it beats even a preferred
+    // name in the search folders.
+    const bool namesFolder = !named.isEmpty() && QFileInfo(named).isDir();
+    if (namesFolder)
+        if (const QString p = bestFontIn({QDir(named).absolutePath()}); !p.isEmpty()) return {p, {}};
+    if (const QString p = bestFontIn(soundFontFolders()); !p.isEmpty()) return {p, {}};
 
     QString problem = QCoreApplication::translate(
         "SoundFont", "No General MIDI sound font found. Install the package timgm6mb-soundfont, "
-                     "or name a .sf2 file in %1.").arg(QLatin1String(kSoundFontVariable));
-    // Only mentioned when set, since an unusable named file was silently passed over above.
-    if (!named.isEmpty())
-        problem += QLatin1Char(' ') + QCoreApplication::translate("SoundFont", "(%1 names '%2', which is not a readable file.)")
-                                          .arg(QLatin1String(kSoundFontVariable), named);
+                     "or name a .sf2 file or a folder holding one in %1.").arg(QLatin1String(kSoundFontVariable));
+    // Only mentioned when set, since an unusable named file or folder was silently passed over
+    // above.
+    if (!named.isEmpty()) {
+        const QString detail = namesFolder
+            ? QCoreApplication::translate("SoundFont", "(%1 names the folder '%2', which holds no readable sound font.)")
+            : QCoreApplication::translate("SoundFont", "(%1 names '%2', which is not a readable file.)");
+        problem += QLatin1Char(' ') + detail.arg(QLatin1String(kSoundFontVariable), named);
+    }
     return {{}, problem};
 }
 
